When a list fails to load, the home screen stays on the failure page until somebody presses a key, even if the network is back a minute later. On a device that is left running this means the photos stay away for good. Add an optional setting, "Network/RetrySeconds", after which the failure page asks for the list again by itself. Without the setting, nothing should change.

Today `retryRequested` is emitted by `HomePages` only when `mFailurePage` emits its own signal of that name, so a retry always starts with the user. The patience timer works in the other direction: when it times out, it calls `showFailure(NET_TIMEOUT)`, and nothing in the constructor leads back from there. A short network outage therefore leaves an unattended screen on the failure page.

The automatic retry should use the path that the manual one already takes. I let a second single-shot `QTimer` emit `retryRequested`, so whoever handles the signal needs no new code. I know that the list loader calls `showLoading()` on these pages, so a handled retry probably goes through the loading page, and a further failure then starts the next wait. The alternative is to start and stop the timer inside `showFailure` and `show`, but that needs a new member in the class. Listening to `pageChanged` keeps the whole feature in the constructor: the slot starts the timer if `isShown(Failure)` is true and the configured pause is above 0, and stops it otherwise. The timer is a child of the `HomePages` object, so it is deleted with it.

The setting needs the same treatment as "Network/PageSeconds": a missing or non-numeric value reads as 0, and the range is 0 to one day. I move that conversion into a helper that takes the key, and `pagePatience()` keeps its result. With "Network/PageSeconds" at 30 it returns 30000 before and after. With "Network/RetrySeconds" at 30, the present code ignores the key and the failure page simply stays; the new code emits `retryRequested` 30000 ms after the failure page is shown. A value of 100000 is clamped to 86400 seconds, which gives 86400000 ms, while "abc" or -5 gives 0 and thus no automatic retry.

A few cases deserve care. If the list arrives late, or the user goes to another page, `pageChanged` stops the wait, so no stale retry fires over a page that works. If a second failure is reported while the failure page is already up, a new `pageChanged` restarts the wait from the beginning. The timer is single-shot, so one failure leads to at most one automatic request, even if the handler leaves the page as it is. The retry does not look at the error code, so a refused request is repeated as well; that seems acceptable for an option that is off by default. What still has to be checked is the focus: a retry while the user is in a menu probably moves the focus to the loading page, just as the patience timeout probably moves it to the failure page.

A test should pin down that `retryRequested` is not emitted without the key, that it is emitted once after the configured time on the failure page, and that showing another page before then prevents it. It should also confirm that a manual retry still emits the signal at once.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// A setting that counts seconds, in milliseconds.
+int configuredWait(const QString &key)
+{
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    // A missing or non-numeric value reads as 0, which stands for no wait at all.
+    const int seconds = SystemConfig::value(key).toInt();
+    // Clamped to one day: e.g. 30 gives 30000 ms, and 100000 gives 86400000 ms.
+    return qBound(0, seconds, kMostSeconds) * 1000;
+}
+
 // Milliseconds after which a page that has not come counts as failed; 0: never.
 int pagePatience()
 {
-    constexpr int kMostSeconds = 24 * 60 * 60;
-    // A missing or non-numeric value reads as 0, so no time limit.
-    const int seconds = SystemConfig::value(QStringLiteral("Network/PageSeconds")).toInt();
-    // Clamped to one day: e.g. 30 gives 30000 ms, and 100000 gives 86400000 ms.
-    return qBound(0, seconds, kMostSeconds) * 1000;
+    return configuredWait(QStringLiteral("Network/PageSeconds"));
+}
+
+// Milliseconds after which the failure page asks for the list again by itself; 0: never.
+int retryPause()
+{
+    return configuredWait(QStringLiteral("Network/RetrySeconds"));
 }
 
 // A page with the search bar in its middle. The bar's size is the screen's business: it is wider
@@ -89,6 +101,19 @@
     connect(mFailurePage, &FailurePage::leaveRequested, this, &HomePages::leaveRequested);
     mPatience.setSingleShot(true);
     connect(&mPatience, &QTimer::timeout, this, [this] { showFailure(NET_TIMEOUT); });
+
+    // The failure page retries by itself, if configured. Another page ends the wait; a further
+    // failure starts it anew.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &HomePages::retryRequested);
+    connect(this, &HomePages::pageChanged, retryTimer, [this, retryTimer] {
+        const int pause = isShown(Failure) ? retryPause() : 0;
+        if (pause > 0)
+            retryTimer->start(pause);
+        else
+            retryTimer->stop();
+    });
 }
 
 HomePages::Page HomePages::page() const
